Under a narrow snap cell, the shortcut badge sometimes gives up legibility it does not need to. It can fall back to the short form of the shortcut even though the full text fits at the smallest badge size, or use a smaller size than one that also fits. Font widths do not shrink in strict proportion to the size, so the choice has to rest on the real width of the text at each size, as the cell paints it. The full shortcut should stay whenever it fits at one of the badge's sizes, at the largest that fits.

The badge text is chosen in two stages. `fitting` tries to find a font size at which the full shortcut takes at most `room`, and `badge()` uses the short form at `minimumBadgeFontSize` only when `fitting` returns nothing. The comment on `fitting` makes a clear promise: it gives the largest size that fits, and none only when the text is too wide even at the smallest size. The present body does not keep that promise.

The cause is the starting point of the loop. `fitting` measures the text once at 10.5, computes `badgeFontSize * room / natural`, rounds that down to a whole size and walks down from there. Every whole size above the starting point is rejected without being measured. If the starting point is below 8, the loop body never runs, so the smallest size itself is never measured either.

That would be harmless if text width were proportional to font size, but it is not. With hinted fonts, glyph advances are commonly rounded to whole pixels, so an advance can round up at 10.5 and down at 8. The width at 10.5 then overstates the width at the smaller sizes, and the estimate comes out too low. Shortcuts are short strings of similar characters, so these rounding errors tend to add up instead of cancelling out.

As an example, I take the 17-character text "Alt+Shift+Super+1" and assume an average advance of 7 pixels at 10.5, 6 at 10 and at 9, and 5 at 8. The text is then 119 wide at 10.5 and 85 wide at 8. A cell 102 wide leaves a `room` of 88. The present code computes 10.5 * 88 / 119, about 7.76, rounds it down to 7 and returns `std::nullopt` at once, so the badge shows the short form. Measuring each size rejects 119 and 102, accepts 85 at size 8, and keeps the full text.

The second symptom is milder. Suppose a ten-character text is 80 wide at 10.5, 70 at 10, and 60 at both 9 and 8, and the cell is 76 wide, so `room` is 62. The estimate is about 8.14, the loop starts at 8, and the badge is set at 8. Size 9 also takes 60 and fits, but it is never tried. With every size measured, the badge is set at 9.

The simplest cure is to drop the estimate and measure the candidate sizes from largest to smallest. There are only four of them: the badge's own 10.5, then 10, 9 and 8. These are the same sizes the present code can return, so I keep them and do not introduce half points. I put them in one ordered array, `badgeFontSizes`, and take `minimumBadgeFontSize` from its last element, so that the size used for the short form cannot drift away from the end of the search.

I considered keeping the estimate and correcting it, for instance by starting one size higher or by clamping the start to 8. Clamping would repair the first example but not the second, and starting one size higher only guesses at how large the rounding error can be. The estimate saves at most a few measurements of a very short string, and text that fits at 10.5 still needs only one measurement in the search. That saving does not justify a second rule to reason about.

Since the decision now rests entirely on measured widths, the measurement should match the painting. The present code builds `QFontMetricsF` from the font alone, while `paintEvent` paints on the cell itself. Qt resolves a point-sized font against the logical DPI of the paint device, so the two can differ on a screen whose DPI is not the default. Whether that ever shows here depends on how `SystemStyle::font` sets the size, and with a pixel size it probably makes no difference. Passing the cell as the device is correct in either case, so I do it in the search, in the squeeze calculation and in the metrics that size the painted badge. All three have to agree, otherwise the painted background could be sized for a different width than the one that was tested.

For the same metrics, the result can only improve. Any size the present loop returns has been measured to fit, and the new search finds that size or a larger one. Text that fits at 10.5 is still set at 10.5. If no size fits, the short form is still used at 8 and narrowed by `room / natural` when it is too wide, and a model without a short form still falls back to the full text there. The lower limit of 1.0 on `room` also stays, so the squeeze is always positive.

`badge()` keeps its signature and its `Badge` result, and the wording test, which calls it without arguments, needs nothing new. The comment on `fitting` has to say that it tries a fixed list of sizes, and a short remark should explain why no size is derived from another, because the proportional shortcut is a tempting one to put back. `std::floor` was the reason for `<cmath>`, so `<array>` takes its place, and `<QPaintDevice>` is included for the new parameter.

A test should avoid fixed pixel widths, because they depend on the installed fonts. For a range of cell widths, it can measure the full text at 10.5, 10, 9 and 8 with the cell as the device and find the first size that takes at most the cell's width less 14. It then expects `badge()` to return the full text at that size, and the short form only when none of the four fits. Widths that leave a room just above and just below the text's width at 8 are the most useful, because the present estimate can go wrong there.

@@ -1,10 +1,11 @@
 #include "UI/Snap/SnapCellView.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
-#include <cmath>
+#include <array>
 
 #include "Core/HotkeyManager.h"
 #include "Platform/Platform.h"
@@ -16,17 +17,26 @@
 
 namespace {
 
-constexpr double badgeFontSize = 10.5;
-constexpr double minimumBadgeFontSize = 8.0;
+// The sizes a badge is set in, largest first: its own, then the whole sizes down to the
+// smallest.
+constexpr std::array badgeFontSizes = {10.5, 10.0, 9.0, 8.0};
+constexpr double minimumBadgeFontSize = badgeFontSizes.back();
 
-// The largest size from the badge's own down to the smallest at which `text` takes at
-// most `room`; none when it is wider even at the smallest.
-std::optional<QFont> fitting(const QString& text, double room) {
-    const double natural = QFontMetricsF(SystemStyle::font(badgeFontSize, QFont::Medium)).horizontalAdvance(text);
-    if (natural <= room) return SystemStyle::font(badgeFontSize, QFont::Medium);
-    for (double size = std::floor(badgeFontSize * room / natural); size >= minimumBadgeFontSize; --size) {
-        QFont font = SystemStyle::font(size, QFont::Medium);
-        if (QFontMetricsF(font).horizontalAdvance(text) <= room) return font;
+QFont badgeFont(double size) { return SystemStyle::font(size, QFont::Medium); }
+
+// The width `text` takes in `font` when it is painted on `device`.
+double textWidth(const QString& text, const QFont& font, const QPaintDevice* device) {
+    return QFontMetricsF(font, device).horizontalAdvance(text);
+}
+
+// The badge font in the largest of `badgeFontSizes` at which `text`, painted on `device`,
+// takes at most `room`; none when it is wider at every one of them.
+std::optional<QFont> fitting(const QString& text, double room, const QPaintDevice* device) {
+    // Each size is measured, none reckoned from the width at another: glyph advances may
+    // be rounded to whole pixels, so a text does not narrow in proportion to its size.
+    for (const double size : badgeFontSizes) {
+        QFont font = badgeFont(size);
+        if (textWidth(text, font, device) <= room) return font;
     }
     return std::nullopt;
 }
@@ -63,10 +73,10 @@
     // too wide it is narrowed sideways. Nothing is ever cut.
     const double room = std::max(1.0, width() - 14.0);
     const QString full = QString::fromStdString(*model_.hotkey);
-    if (auto font = fitting(full, room)) return Badge{full, *font};
+    if (auto font = fitting(full, room, this)) return Badge{full, *font};
     const QString shortText = model_.shortHotkey ? QString::fromStdString(*model_.shortHotkey) : full;
-    const QFont smallest = SystemStyle::font(minimumBadgeFontSize, QFont::Medium);
-    const double natural = QFontMetricsF(smallest).horizontalAdvance(shortText);
+    const QFont smallest = badgeFont(minimumBadgeFontSize);
+    const double natural = textWidth(shortText, smallest, this);
     return Badge{shortText, smallest, natural > room ? room / natural : 1.0};
 }
 
@@ -84,7 +94,8 @@
     SnapZoneRenderer::draw(p, model_.action, Rect(6, 6, W - 12, 32), aspect);
     const auto shown = badge();
     if (!shown) return;
-    const QFontMetricsF metrics(shown->font);
+    // Measured on the cell, as badge() measured the text to fit it.
+    const QFontMetricsF metrics(shown->font, this);
     const double tw = metrics.horizontalAdvance(shown->text) * shown->squeeze;
     const double bw = tw + 10;
     const double x = (W - bw) * 0.5;
